When a journey clicks, hovers over or drags a control whose window does not exist, or sends a key while no window can take it, the whole test program aborts on a bare assertion about `window`. Nothing says which control or key was meant, and the remaining tests never run. A window destroyed in the middle of a click or a drag is no better, because the input then goes to a dangling pointer. In these cases the current test should fail with a message naming the action and the control, key or text, and the run should go on.

`click`, `hover` and `drag` all begin by asking `handleOf` for the native window and then run `QTEST_ASSERT(window)`. `keyWindow` ends with the same assertion before it returns. `QTEST_ASSERT` is not a test check. It reports the expression with a file and line, then ends the process. Since the expression is just `window`, the report cannot say which control was being used, and every test after this one is lost.

This is also out of step with how the journeys promise to fail. The header says that the macros fail the test with the control's name and the reason, and that helpers written as functions fail the same way and return. The input functions are the layer underneath all of that, so they should behave likewise. All of them return `void`, so `QFAIL` fits: it records the failure and returns from the function.

The null window has a plain cause. `handleOf` gives the `windowHandle()` of the widget's top-level widget, and that is null until a native window has been created for it. A control that was built but never shown is one example, and a control taken out of its parent becomes its own top-level widget and is another. The message should tell these apart, so a small helper next to `handleOf` says whether the control is its own top-level widget or which other top-level widget lacks the native window. It uses `describe`, so a control is worded the way other journey messages word it.

There is a second fault in `click`. It keeps the control in a `QPointer`, because waiting events run during the pointer move and may delete it, but it keeps the window in a raw `QWindow*`. If those events delete the window as well, `mouseClick` receives a dangling pointer. Activating the window also waits, so it can vanish even before the move. Holding the window in a `QPointer<QWindow>` makes this detectable: the move is skipped if the window has gone, and one check just before `mouseClick` reports it. The description has to be taken at the start, because by then the control may not exist any more.

`drag` has the same exposure over a longer stretch, since it sends a move, a press, six further moves and a release. I don't want a failure branch after each of them. The press goes out only while the window lives, the loop condition includes `window`, and a single check before the release covers whatever happened earlier. If the window goes after the press, the release is never sent, so `QTest` probably still considers the button held until a later release. That seems acceptable in a test that has already failed, and there is no window left to release on. `hover` does not use the window again after its one move, so it needs only the check at the start.

For keys, `keyWindow` returns a pointer, so `QFAIL` does not compile there. It also does not know what was about to be sent. I prefer to let it return null and have `key` and `type` report, since each holds the useful detail. An alternative is `QTEST_ASSERT_X` with a better text, which is a smaller change, but it still ends the program and so solves only half of the problem.

`key` names the key through `QKeySequence`, so Escape reads as `Esc` and a combination reads as something like `Ctrl+K`, instead of a number. `type` asks for the window again for each character, so the window can disappear halfway through a text. It therefore counts the characters already sent and puts that count in the message, which points at the character that closed the window.

Take `click` on a `QPushButton` named "Send" that has no parent, no object name and was never shown. Under the present lines the program stops on the assertion `window`. Under the new ones the test fails with `cannot click QPushButton "Send": it is its own top-level widget, which has no native window`. Now take `type` with the four characters `a`, newline, `b`, `c`, where the newline closes the last window. At `b` the present code aborts, while the new code fails the test and says that 2 of its 4 characters were typed.

Callers will notice one difference: these functions now return after a failure where the process used to end. A test that calls `J_KEY` or `J_CLICK` runs on to its next check, which may add a second failure, while a call wrapped in `J_DO` stops at once. When the window exists and stays, the same events are sent in the same order, so passing journeys should not be affected.

A test for this should mark the failure as expected or run in a child process, since the point is that the test fails. It should pin down that clicking a never-shown button fails with the button's name in the message and that a following test still runs. A button whose window is deleted by an event during the pointer move would cover the second fault.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
@@ -26,6 +27,23 @@
 {
     QWidget* top = widget->window();
     return top ? top->windowHandle() : nullptr;
+}
+
+// The failure of an `action` ("click", "drag"…) on a control that is in no native window.
+QByteArray noWindowFor(const QString& action, QWidget* widget)
+{
+    QWidget* top = widget->window();
+    const QString why = top == widget
+                            ? QStringLiteral("it is its own top-level widget, which has no native window")
+                            : QStringLiteral("its top-level widget %1 has no native window").arg(describe(top));
+    return QStringLiteral("cannot %1 %2: %3").arg(action, describe(widget), why).toUtf8();
+}
+
+// The failure of an `action` whose window was destroyed by the events it let run. `control` is
+// described beforehand, since it has usually gone with the window.
+QByteArray windowGone(const QString& action, const QString& control)
+{
+    return QStringLiteral("the window of %1 went away during the %2").arg(control, action).toUtf8();
 }
 
 // `local` in `widget`, in the coordinates of its window.
@@ -145,8 +163,10 @@
 
 void click(QWidget* widget, QPoint local, Qt::KeyboardModifiers modifiers)
 {
-    QWindow* window = handleOf(widget);
-    QTEST_ASSERT(window);
+    const QPointer<QWindow> window(handleOf(widget));
+    if (!window)
+        QFAIL(noWindowFor(QStringLiteral("click"), widget).constData());
+    const QString control = describe(widget);
     QPoint at = inWindow(widget, local);
     QPointer<QWidget> target(widget);
     QWidget* top = widget->window();
@@ -157,34 +177,43 @@
         top->activateWindow();
         (void)QTest::qWaitForWindowActive(top);
     }
-    QTest::mouseMove(window, at);
+    if (window)
+        QTest::mouseMove(window, at);
     // The move lets waiting events run, and a relayout among them can move the control (the
     // list following a reply's end): the click lands where the control is now, as a person's
     // does. A control taken off the window meanwhile (a reply replaced it) is clicked where it
     // was, where its successor usually stands.
     if (target && target->isVisible() && target->window() == top)
         at = inWindow(target, local);
+    if (!window)
+        QFAIL(windowGone(QStringLiteral("click"), control).constData());
     QTest::mouseClick(window, Qt::LeftButton, modifiers, at);
 }
 
 void hover(QWidget* widget, QPoint local)
 {
     QWindow* window = handleOf(widget);
-    QTEST_ASSERT(window);
+    if (!window)
+        QFAIL(noWindowFor(QStringLiteral("hover over"), widget).constData());
     QTest::mouseMove(window, inWindow(widget, local));
     QCoreApplication::processEvents();
 }
 
 void drag(QWidget* widget, QPoint from, QPoint to)
 {
-    QWindow* window = handleOf(widget);
-    QTEST_ASSERT(window);
+    const QPointer<QWindow> window(handleOf(widget));
+    if (!window)
+        QFAIL(noWindowFor(QStringLiteral("drag"), widget).constData());
+    const QString control = describe(widget);
     const QPoint a = inWindow(widget, from), b = inWindow(widget, to);
     QTest::mouseMove(window, a);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, a);
+    if (window)
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, a);
     constexpr int steps = 6;
-    for (int i = 1; i <= steps; ++i)
+    for (int i = 1; window && i <= steps; ++i)
         QTest::mouseMove(window, a + (b - a) * i / steps);
+    if (!window)
+        QFAIL(windowGone(QStringLiteral("drag"), control).constData());
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, b);
 }
 
@@ -220,8 +249,7 @@
             window = top->windowHandle();
         }
     }
-    QTEST_ASSERT(window);
-    return window;
+    return window;  // null when no window can take a key: the caller says what it had to send
 }
 
 }  // namespace
@@ -240,6 +268,10 @@
 void key(int key, Qt::KeyboardModifiers modifiers)
 {
     QWindow* window = keyWindow();
+    if (!window) {
+        const QString name = QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString();
+        QFAIL(qPrintable(QStringLiteral("no window can take the key %1").arg(name)));
+    }
     QString text;
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         text = QStringLiteral("\r");
@@ -258,8 +290,13 @@
 
 void type(const QString& text)
 {
+    qsizetype typed = 0;
     for (const QChar c : text) {
         QWindow* window = keyWindow();
+        if (!window)
+            QFAIL(qPrintable(QStringLiteral("no window can take the text \"%1\" (%2 of its %3 characters were typed)")
+                                 .arg(text, QString::number(typed), QString::number(text.size()))));
+        ++typed;
         if (c == u'\n') {
             key(Qt::Key_Return);
             continue;
